The menu listing leaves out a menu item's keyboard shortcut and its flags, so a wrong or missing shortcut cannot be checked from the text. Show both on the item's line when they are set, and keep the line readable whatever character the shortcut holds.

MenuItem carries a shortcut character and an AVFlagBits16 flags value, both 0 by default, and NewItem takes both as arguments. The item line has optional words such as runs-plug-in for the execute callback, followed by the submenu or the end of the line, but nothing at that point reports the shortcut or the flags. Two items that differ only in their shortcut therefore give the same text there, which is a gap in a listing meant for checking what a plug-in has built.

I follow the pattern of the existing optional words: each value is written only when it is non-zero. An item with both at 0 keeps its present line. The new words go after runs-plug-in and before the submenu part, because that part finishes the line and may recurse. I test the two values separately, so that flags set without a shortcut still show up, since that may be a mistake worth seeing. The flags are probably modifier keys, but the types I work with do not define the individual bits, so I print the number rather than guess at names.

The shortcut is a plain char, so writing it directly with %c would let a newline or another control character break the line. A small helper quotes the visible ASCII characters, those above 0x20 and below 0x7F, and passes any other value to Hex, which the host already has for text like 0x20000. The conversion goes through unsigned char first; otherwise a negative char would turn into a large 32-bit number. A space counts as not visible, because a quoted blank is easy to misread.

For an item with shortcut 'M' and flags 4 that runs plug-in code, the line now has runs-plug-in and then goes straight to the submenu or the line end. With the new words it continues with shortcut 'M' flags 0x4. A tab as shortcut gives shortcut 0x9. A test should pin down those two cases, an item with flags but no shortcut, and an item with neither, whose line must not change. The exact digits depend on how Hex formats small values, probably without padding, so that still has to be checked.

@@ -23,6 +23,16 @@
   return host.IsEnabled(compute_enabled) ? "enabled" : "disabled";
 }
 
+// A visible ASCII character is written in quotes, any other as its number, so that a control
+// character cannot break the item's line.
+std::string ShortcutText(char shortcut) {
+  // Through unsigned char, since a negative char would become a large 32-bit number.
+  const unsigned code = static_cast<unsigned char>(shortcut);
+  if (code > 0x20 && code < 0x7F)
+    return std::string("'") + shortcut + "'";
+  return Hex(code);
+}
+
 void PrintMenu(Host& host, const Menu& menu, int depth, std::FILE* out) {
   const std::string indent(static_cast<std::size_t>(depth) * 2 + 2, ' ');
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
@@ -33,6 +43,11 @@
       std::fprintf(out, " long-menus-only");
     if (item.execute.callback != nullptr)
       std::fprintf(out, " runs-plug-in");
+    if (item.shortcut != 0)
+      std::fprintf(out, " shortcut %s", ShortcutText(item.shortcut).c_str());
+    // Asked apart from the shortcut, so flags set without one are seen too.
+    if (item.flags != 0)
+      std::fprintf(out, " flags %s", Hex(item.flags).c_str());
     if (item.submenu != nullptr) {
       std::fprintf(out, " submenu %s \"%s\"\n", item.submenu->name.c_str(),
                    item.submenu->title.c_str());
